The engine fixture plays its sounds at full gain, so a gain that playSound ignores or misapplies would go unnoticed. Tests should be able to choose a play's gain, and the suite should check that it scales the loudness heard and does not linger on a reused source.

The fixture's play helper takes a sound, a group and a loop flag, and hands playSound a literal 1.0f for the gain. A test that goes through it therefore cannot ask for a quieter play. An engine that dropped the gain argument would look the same to such a test as one that honours it.

I add the gain as a last parameter that defaults to 1.0f, so existing calls keep their meaning. play(0) still reaches playSound as sound 0, group 0, pitch 1.0f, pan 0.0f, gain 1.0f, no loop. play(0, 0, false, 0.5f) has one argument too many today, and then passes 0.5f through. Pitch and pan stay fixed because this check does not need them, and the helper's comment has to say so. Calling playSound directly in the new test would also work, but it would repeat the fixed arguments that the helper exists to hide.

I measure rendered samples instead of reading AL_GAIN back from the source, because what matters is what is heard, and the engine may fold a pan factor into that property. The mean square follows the square of the amplitude, so a full-gain measure of 4e6 should become about 1e6 at half gain, a ratio of 0.25. An ignored gain would give a ratio of 1. The ratio avoids tying the test to the mixer's absolute level, while a floor of 1e6 on the first measure ensures that silence is not being compared with silence. A tolerance of 0.02 leaves room for the mixer's small noise.

The other case is a source that keeps the gain of its previous play. With many sources in a group, consecutive plays probably land on different ones and would hide this, so the test defines a group of one source. It then plays at full, half and full gain again, and the last measure must match the first. Each measure starts with a new play after the previous one is stopped, and 512 frames are discarded in between so that a fade does not leak into the next figure.

@@ -75,10 +75,10 @@
         return sum / static_cast<double>(out.size());
     }
 
-    // Only the sound, group and loop vary here; the other arguments stay at one fixed set
-    // throughout.
-    ALuint play(int soundId, int group = 0, bool loop = false) {
-        return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, loop);
+    // Only the sound, group, loop and gain vary here; the pitch stays at 1 and the pan at the
+    // centre.
+    ALuint play(int soundId, int group = 0, bool loop = false, float gain = 1.0f) {
+        return engine->playSound(soundId, group, 1.0f, 0.0f, gain, loop);
     }
 };
 
@@ -111,6 +111,24 @@
     // Muted plays still take a source; only the listener's gain is zero.
     EXPECT_NE(play(0), CDSourceIdMuted);
     EXPECT_LT(render(2048), kSilence);
+}
+
+// The mean square follows the square of the gain: half the gain leaves a quarter of it.
+TEST_F(SoundEngine, PlayGainScalesOnlyItsOwnPlay) {
+    ASSERT_TRUE(loadTone(0));
+    // A group of one source, so each play reuses the source that the play before it set up.
+    ASSERT_TRUE(engine->defineSourceGroups(std::vector<int>{1}));
+    auto loudness = [&](float gain) {
+        const ALuint source = play(0, 0, false, gain);
+        const double heard = render(2048);
+        engine->stopSound(source);
+        render(512); // discarded: a stop may fade out over a few frames
+        return heard;
+    };
+    const double full = loudness(1.0f);
+    ASSERT_GT(full, 1e6);
+    EXPECT_NEAR(loudness(0.5f) / full, 0.25, 0.02);
+    EXPECT_NEAR(loudness(1.0f) / full, 1.0, 0.02) << "the last play's gain stayed on the source";
 }
 
 // Bad sounds (failed, empty, negative, beyond the table, unloaded, or the engine disabled) answer
